The Renju foul tests hardly reach the edge of the board. Game-like positions start at the centre, random ones scatter around it, each hand-checked position is tried in one orientation only, and off-board input is tried with two cell numbers. A line that wrongly ran on past a border, or a four counted where no five fits, could slip through there. Please cover corners, sides, short diagonals and row ends with hand-checked positions, try the hand-checked positions towards every side, compare positions grown at the border with the reference, and check every off-board cell number.

The foul test is most likely to go wrong where a line stops. In the middle of the board a line ends at a stone or runs on through empty cells, but at the border it ends at nothing, and the code has to notice. The present generators stay away from that situation. gameLikePosition always puts its first stone on (7, 7), and randomPosition draws both coordinates around 7, so the border is reached mostly by the outer fringe of a position and seldom by its dense part.

There is a specific way to get the border wrong. A cell is x + y * size, so on the 15 x 15 board (14, 6) is cell 104 and (0, 7) is cell 105. Those two numbers are neighbours although the cells are at opposite sides. Code that walks a row by adding 1 and forgets the border joins the end of one row to the start of the next. The diagonals have the same trap with steps of 16 and 14.

I want hand-checked positions for this, because the reference and the engine could share a misreading of the rules and a diagram with a written verdict cannot. For the row, I put stones on (12, 6), (13, 6) and (14, 6), and on (1, 7) and (2, 7), with the marked cell at (0, 7). Joined by cell number, that makes six in a row and therefore an overline. Read correctly, it is three stones against the edge and no foul.

The diagonals get the same treatment in one diagram. Cells 72, 88 and 104 lead by steps of 16 to 120, which is (0, 8), and on to 136 and 152. Cells 132, 118 and 104 lead by steps of 14 down to 90, which is (0, 6), and on to 76 and 62. Both marked cells would be overlines if the line wrapped, and neither is a foul on the real board, where each has only two stones beside it on a diagonal running inward.

The second trap is a line too short for a five. The anti-diagonal through (0, 3) and (3, 0) has four cells, so four stones on it have no cell that makes five and are no four at all. Together with a real four on the row, the marked cell makes just one four and is legal. One row further down the diagonal has five cells, (4, 0) is the five cell, and the same shape is a double four. I keep the two diagrams side by side so that the difference is plain.

The corner itself needs both verdicts. Two closed fours that meet on (14, 14) are a foul, since (10, 14) and (14, 10) each complete an exact five that the border ends. When the row already holds four stones, the corner stone makes an exact five and the column and the diagonal become fours besides, but the five comes first and the move is allowed. I also want X.XXX.X pressed into the corner, where the centre makes two fours on one line and each gap only one.

For threes, the border rules out a straight four that would need an empty cell outside the board. A three lying along the top edge is real, while the column running into the edge is not, so their crossing is no double three. One cell in from the corner both lines can become straight fours over cells 1 to 4, with their ends on 0 and 5, and the crossing is a foul again.

These diagrams go into a table of their own instead of joining foul_cases. The marked cells of foul_cases also serve the comparison with the threat counters, and I do not want that comparison to take on border shapes as a side effect of sharpening the exact test. RenjuFoulCase is parameterised on FoulCase, so a second instantiation with its own prefix gives the new table the same MarkedCells check without any further code.

A diagram tries only the side it is drawn on, and drawing each one for every side would bury the table. The rules do not care about orientation, so the list of fouls must turn with the board. For each of the seven turns and mirrors other than the identity, I take the list for the diagram, move every cell with the turn, sort it, replay the stones on their turned cells and compare. The sort is needed because listRenjuFouls promises increasing cell order, and turning breaks that order.

That test rests on the untouched orientation being right, and MarkedCells already checks it against the written verdicts and the reference. I still call expectAllThreeAgree after each turn, so isRenjuFoul and the reference are consulted there too. The replay makes the stones in cell order instead of alternating colours. That is harmless here, because the foul test is declared to read the board alone, and first_colour is carried over after the stones are placed.

For the generated positions I let both generators take a starting cell that defaults to 7 and 7. A caller that gives none gets the same draws in the same order, so its positions stay as they are. The alternative of shifting the centre for everyone would change existing samples, and any minimum count asked of them would have to be judged afresh.

randomPosition then needs a bounds test it can do without today. Around 7, any spread up to 7 stays on the board. Around 0 with a spread of 4, a draw of 1 gives x = -3, and cellAt(-3, 2) is 27, which is (12, 1): the stone would land silently near the opposite side. With the bounds test such a draw is skipped, just as gameLikePosition already skips it. Around 7 the test never fires for those spreads, so nothing is lost there.

The comparison at the border uses eight starts, the four corners and the middles of the four sides, and switches between the two generators after each round of eight. The seed is fixed, so a failure can be repeated, and the context names the position and its start. I only require that the sample holds at least some fouls. I cannot derive an exact figure from the code, and a guessed higher threshold would be a check on my guess, not on the engine.

Off-board input is the last gap. The test tries 225, the first number past the board, and NONE16, but nothing in between. The board array has 400 entries, so on the small board the numbers 225 to 399 can be read without any fault and look like empty cells, and 400 and 401 are the list anchors NO_CELL and LIST_END. The header promises false for any off-board cell, so I walk all 65311 numbers from 225 to 65535, which includes the two tried today, and name the number on a failure.

@@ -1,4 +1,5 @@
-// The exact Renju foul test: hand-checked positions, a slow reference that
+// The exact Renju foul test: hand-checked positions, in the open and against
+// the edge of the board, turned towards every side, a slow reference that
 // reads the rules literally, compared on random and game-like positions, and
 // the plain cells where the threat counters' quick detection must agree.
 #include <gtest/gtest.h>
@@ -375,6 +376,70 @@
         ......)", 4, 4, ""},
 };
 
+// Positions at the edge of the board, where a line ends without a stone. Kept
+// apart from foul_cases, whose marked cells the threat counters are compared
+// on as well: these are for the exact test alone.
+const FoulCase edge_cases[] = {
+    {"overline into the corner", "XXXaXX", 9, 0, "a"},
+    // Both fours end on (14,14); (10,14) and (14,10) are their five cells.
+    {"double four into the corner", R"(
+        .....
+        ....X
+        ....X
+        ....X
+        .XXXa)", 10, 10, "a"},
+    // The row is an exact five, the column and the diagonal are fours.
+    {"a five into the corner with a double four", R"(
+        .....
+        .X..X
+        ..X.X
+        ...XX
+        XXXXa)", 10, 10, ""},
+    {"X.XXX.X into the corner", "XbXaXcX", 8, 14, "a"},
+    // The anti-diagonal through a has four cells: no five fits, so only the
+    // row is a four. One row lower it has five cells, and (4,0) makes five.
+    {"a diagonal of four cells holds no four", R"(
+        ...X..
+        ..X...
+        .X....
+        aXXX..
+        ......)", 0, 0, ""},
+    {"a diagonal of five cells holds a four", R"(
+        ......
+        ...X..
+        ..X...
+        .X....
+        aXXX..
+        ......)", 0, 0, "a"},
+    // The row along the edge is a three, the column into the edge is none.
+    {"a three along the edge and a column into it", R"(
+        .XXa..
+        ...X..
+        ...X..
+        ......)", 4, 0, ""},
+    // Both straight fours take the cells 1..4, with the ends 0 and 5.
+    {"double three one cell off the corner", R"(
+        ......
+        .aXX..
+        .X....
+        .X....
+        ......
+        ......)", 0, 0, "a"},
+    // (14,6) and (0,7) are neighbours by cell number only: no six in a row.
+    {"a row does not run on in the next one", R"(
+        ............XXX
+        aXX............)", 0, 6, ""},
+    // The same for the steps of a diagonal (a) and an anti-diagonal (b).
+    {"a diagonal does not run on at the other side", R"(
+        ..X.........X..
+        .X...........X.
+        b.............X
+        .............X.
+        a...........X..
+        .X.............
+        ..X............)", 0, 4, ""},
+};
+
 void PrintTo(const FoulCase& c, std::ostream* os) { *os << c.name; }
 
 class RenjuFoulCase : public testing::TestWithParam<FoulCase> {};
@@ -395,6 +460,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RenjuFoulCase, testing::ValuesIn(foul_cases),
                          [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BoardEdge, RenjuFoulCase, testing::ValuesIn(edge_cases),
+                         [](const auto& param) { return testName(param.param.name); });
+
+// Where a cell goes in one of the eight turns and mirrors of the board (0:
+// it stays).
+Cell turned(Cell cell, int way) {
+    const int last = pos.size - 1;
+    int x = cell % pos.size, y = cell / pos.size;
+    if (way & 1) x = last - x;
+    if (way & 2) y = last - y;
+    return (way & 4) ? cellAt(y, x) : cellAt(x, y);
+}
+
+// Sets the stones on the board up again, each on its turned cell.
+void turnBoard(int way) {
+    const std::vector<Colour> before(pos.board, pos.board + pos.size * pos.size);
+    const Colour first = pos.first_colour;
+    newGame(4, 15);
+    for (int e = 0; e < pos.size * pos.size; ++e)
+        if (before[e] != 0) makeMove(pos, turned(static_cast<Cell>(e), way), before[e]);
+    pos.first_colour = first;
+}
+
+TEST_P(RenjuFoulCase, TheFoulsTurnWithTheBoard) {
+    const FoulCase& c = GetParam();
+    for (int way = 1; way < 8; ++way) {
+        setupDiagram(4, 15, c.diagram, c.x0, c.y0);
+        pos.first_colour = c.first;
+        std::vector<Cell> expected = listedFouls();
+        for (Cell& cell : expected) cell = turned(cell, way);
+        std::sort(expected.begin(), expected.end());
+        turnBoard(way);
+        EXPECT_EQ(cellNames(listedFouls()), cellNames(expected)) << "way " << way << "\n" << boardText();
+        expectAllThreeAgree(c.name);
+    }
+}
 
 TEST(RenjuFoul, OnlyEmptyCellsOfTheBoard) {
     const Marks marks = setupDiagram(4, 15, R"(
@@ -406,8 +507,9 @@
     EXPECT_FALSE(isRenjuFoul(pos, cellAt(5, 7)));  // a stone of its own
     makeMove(pos, marks['a'], 2);
     EXPECT_FALSE(isRenjuFoul(pos, marks['a']));  // the other colour's stone
-    EXPECT_FALSE(isRenjuFoul(pos, 225));
-    EXPECT_FALSE(isRenjuFoul(pos, NONE16));
+    // Every number past the board, the list anchors and NONE16 among them.
+    for (int e = pos.size * pos.size; e <= NONE16; ++e)
+        EXPECT_FALSE(isRenjuFoul(pos, static_cast<Cell>(e))) << "cell number " << e;
     EXPECT_EQ(listedFouls().size(), 0u);
 }
 
@@ -420,13 +522,15 @@
     return false;
 }
 
-// Stones of alternating colours dropped at random within spread of the centre
-// (close enough for lines to form), none making a five or an overline.
-void randomPosition(std::mt19937& rng, int stones, int spread) {
+// Stones of alternating colours dropped at random within spread of (cx, cy),
+// the centre unless given (close enough for lines to form), none making a
+// five or an overline.
+void randomPosition(std::mt19937& rng, int stones, int spread, int cx = 7, int cy = 7) {
     newGame(4, 15);
     for (int placed = 0, tries = 0; placed < stones && tries < 4000; ++tries) {
-        const int x = 7 + static_cast<int>(rng() % (2 * spread + 1)) - spread;
-        const int y = 7 + static_cast<int>(rng() % (2 * spread + 1)) - spread;
+        const int x = cx + static_cast<int>(rng() % (2 * spread + 1)) - spread;
+        const int y = cy + static_cast<int>(rng() % (2 * spread + 1)) - spread;
+        if (x < 0 || y < 0 || x >= 15 || y >= 15) continue;
         if (pos.board[cellAt(x, y)] != 0) continue;
         makeMove(pos, cellAt(x, y), pos.side_to_move);
         if (fiveOrOverlineOnBoard()) {
@@ -438,11 +542,12 @@
 }
 
 // A game as players make one: each stone next to (within two cells of) an
-// earlier one, Black never on a foul, nobody making five.
-void gameLikePosition(std::mt19937& rng, int stones) {
+// earlier one, Black never on a foul, nobody making five. The first stone
+// goes on (cx, cy), the centre unless given.
+void gameLikePosition(std::mt19937& rng, int stones, int cx = 7, int cy = 7) {
     newGame(4, 15);
-    makeMove(pos, cellAt(7, 7), 1);
-    std::vector<Cell> played = {cellAt(7, 7)};
+    makeMove(pos, cellAt(cx, cy), 1);
+    std::vector<Cell> played = {cellAt(cx, cy)};
     for (int tries = 0; static_cast<int>(played.size()) < stones && tries < 4000; ++tries) {
         const Cell near = played[rng() % played.size()];
         const int x = near % 15 + static_cast<int>(rng() % 5) - 2, y = near / 15 + static_cast<int>(rng() % 5) - 2;
@@ -477,6 +582,23 @@
     });
     // The sample must hold fouls to compare, many of them.
     EXPECT_GT(fouls, 500);
+}
+
+TEST(RenjuFoul, MatchesTheReferenceAtTheEdgeOfTheBoard) {
+    // The corners and the middles of the sides.
+    const int starts[8][2] = {{0, 0}, {7, 0}, {14, 0}, {0, 7}, {14, 7}, {0, 14}, {7, 14}, {14, 14}};
+    std::mt19937 rng(20261221);
+    int fouls = 0;
+    for (int i = 0; i < 240; ++i) {
+        const int cx = starts[i % 8][0], cy = starts[i % 8][1];
+        const int stones = 15 + static_cast<int>(rng() % 40);
+        const int spread = 4 + static_cast<int>(rng() % 4);
+        if (i / 8 % 2 == 0) randomPosition(rng, stones, spread, cx, cy);
+        else gameLikePosition(rng, stones, cx, cy);
+        expectAllThreeAgree("position " + std::to_string(i) + " from " + std::to_string(cx) + "," + std::to_string(cy));
+        fouls += static_cast<int>(listedFouls().size());
+    }
+    EXPECT_GT(fouls, 0);
 }
 
 // ---------------------------------------------------------------------------
